The vehicle and wheel tests mostly check direction-dependent behaviour from one side. The car measured for velocity direction always faces along the world axis, the toppled bike falls one way, the steering input is positive, the anti-roll push is tried at the front wheel, and wheel repair happens without the bike having been turned on purpose. A swapped sign or a mix-up between world and vehicle axes could pass unnoticed. Please cover the opposite sides and other headings for velocity angle, direction, reset, steering, reverse drive torque, anti-roll and bike wheel repair, keeping the existing expectations.

The common weakness in these tests is that many inputs sit where two different rules give the same answer. A vehicle that faces along world z has a local velocity equal to its world velocity, so code that forgets to convert between the two still looks right. In the same way, a positive steering input cannot tell a multiplication from one that loses the sign. I want inputs that separate the correct rule from its nearest wrong neighbours, and I want to leave the vehicle code alone.

The velocity angle table is the simplest place to start. Its rows cover sliding right, sliding left and straight back, and its last row, (1, 0, 1), is diagonal forward and to the right and gives 45. I add the other three diagonals: (-1, 0, 1) gives -45, (1, 0, -1) gives 135 and (-1, 0, -1) gives -135. An implementation that folds the rear half onto the front half would answer 45 for (1, 0, -1), and that row then fails.

Two more rows complete the table. Straight ahead at 5 m/s must read 0 because of its direction, not because it is slow. A velocity of (3, 5, 0) must read 90, which shows that the vertical part drops out while there is a real slide to measure. The tolerance of 1e-4 stays, since these rows need no more arithmetic than the 45 degree row.

The direction cases have a similar gap. Going backwards is tried at exactly 1 m/s, but going forwards jumps from 0.9 to 10 m/s, so the forward side of the limit is not pinned. The only slide is half a metre per second to the right while reversing. I add forward motion at exactly 1 m/s, the same slide to the left, and slides of 3 m/s either way combined with 1 m/s forwards or backwards.

Those strong slides matter because the sideways part dominates. For (3, 0, 1) the angle is about 71.6 degrees, which is below 90, so the direction is 1. For (3, 0, -1) it is about 108.4 degrees, so the direction is -1. The failure message prints only the z component today, which would not tell these cases apart, so it has to print x as well. The comment that speaks of the last case also has to change, because several cases now contain a slide.

Heading needs a test of its own. The vehicle base measures the angle from the vehicle's forward axis to its local velocity, so the natural check is to fix a motion relative to the car and turn the car underneath it. With a heading of 90 degrees and a local velocity of (0, 0, 10), the world velocity is about (10, 0, 0). The right answer is angle 0 and direction 1. Reading the world velocity directly would give 90 and -1, and at heading 0 the two rules agree.

I use the velocities (±6, 0, ±8) next to straight ahead, because their length is 10 and the expected speed therefore stays 36 km/h, in reverse as well. The tolerance on the angle has to be wider here than in the table. The velocity passes through a rotation and back, and if the angle comes from an arc cosine, which it probably does, a rounding error in the last bit near 0 degrees already grows to a few hundredths of a degree. A tenth of a degree is still far below any mistake that this test is meant to find.

The previous angle deserves a short check in the same place. The base step keeps the old angle before it measures the new one, and a change from sliding right to sliding left shows that order clearly: after the second step the previous angle is 90 and the current one is -90. If the order were wrong, both would read -90. One further step with unchanged velocity must then bring the previous angle to -90 too.

For the reset, the present pose is a heading of 30 degrees with a roll of 85. I add a test that puts the same bike into four further poses: on its other side, almost on its head, nose down and nose up, each with a different heading. Each pose turns the bike by roll or by pitch besides the heading, not by both, so a failure points at one axis. The position is put back before each pose, because a reset lifts the bike by 2 m and the lifts would otherwise add up.

That test also gives the bike linear velocity as well as spin, and it expects both to be zero after the reset. No frame runs between posing and resetting, so I set the transform and the body to the same pose by hand. The earlier test stays as it is, since it also looks at the engine speed afterwards. Turning it into a loop would mix those checks with the geometry.

The steering test has an input of 20 with a share of -0.5, which gives -10. With an input of -20 the same share must give 10, and a rule that takes the size of the input and applies the sign of the share would give -10 again. I also set the share to 1 and expect -20 to arrive unchanged. A drive wheel given -100 must pass on -100, since reverse needs negative torque. I use the rear wheel there, because the torque checks that follow rely on the front wheel not being driven.

The anti-roll test compares a pushed car with an untouched one, and the pushed wheel is the front. I add a third car between them whose rear wheel is the more compressed one. Its expected gain is the same 0.03 m/s, because the 0.5 difference and the 200 kg mass are the same. Running all three cars through the same frames keeps the single reference car. Pushing the same car a second time would be shorter, but the first push leaves it pitching, and that would disturb the second reading.

The bike wheel repair compares the view's local position before the loss and after the repair. Turning the bike between the two makes that comparison stronger: a repair that put the view back at a remembered world position would now fail, however little the bike moved by itself. I turn the bike only after the wheel has fallen, and I put its rotation back once the checks are done. No physics frame sees the artificial pose, so the next wheel in the loop starts from the same state as before.

What I rely on without proof is small. I assume that the reset keeps the heading in the usual sense of the yaw angle, and that the floor in the anti-roll test reaches the car at 10 m, which is likely because it already has to carry the one at 20 m. The cases use the fixtures and vehicle calls that already exist, so no other code has to change for them.

@@ -20,6 +20,11 @@
         {{-3, 0, 0}, -90},         // sliding left
         {{0, 0, -3}, -180},        // straight back
         {{1, 0, 1}, 45},
+        {{-1, 0, 1}, -45},
+        {{1, 0, -1}, 135},         // backwards to the right: beyond 90, still positive
+        {{-1, 0, -1}, -135},
+        {{0, 0, 5}, 0},            // straight ahead
+        {{3, 5, 0}, 90},           // rising while sliding right: only the slide counts
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(game::VehicleController::VelocityAngleOf(c.v), c.angle, 1e-4f) << c.v.x << "," << c.v.z;
@@ -35,13 +40,16 @@
     // called directly, with no physics frame between setting and reading.
     rig.body->setUseGravity(false);
     // 0.9 m/s either way still counts as standing, while exactly 1 m/s backwards already counts as
-    // reversing. The last case adds some sideways slide, which must not hide the reversing.
+    // reversing, and 1 m/s forwards as driving. The cases with a sideways slide, to either side and
+    // up to three times as fast, must not hide which way the car goes.
     const struct { engine::Vector3 v; int direction; } cases[] = {
-        {{0, 0, 0.9f}, 0}, {{0, 0, -0.9f}, 0}, {{0, 0, 10}, 1}, {{0, 0, -1}, -1}, {{0.5f, 0, -1}, -1}};
+        {{0, 0, 0.9f}, 0}, {{0, 0, -0.9f}, 0}, {{0, 0, 10}, 1}, {{0, 0, -1}, -1}, {{0.5f, 0, -1}, -1},
+        {{0, 0, 1}, 1}, {{-0.5f, 0, -1}, -1},
+        {{3, 0, 1}, 1}, {{-3, 0, 1}, 1}, {{3, 0, -1}, -1}, {{-3, 0, -1}, -1}};
     for (const auto& c : cases) {
         rig.body->setVelocity(c.v);
         rig.car->BaseStep();
-        EXPECT_EQ(rig.car->VehicleDirection(), c.direction) << c.v.z;
+        EXPECT_EQ(rig.car->VehicleDirection(), c.direction) << c.v.x << "," << c.v.z;
     }
     rig.body->setVelocity(engine::Vector3(0, 0, 10));
     rig.car->BaseStep();
@@ -53,6 +61,48 @@
     // The settings are reached through a static accessor, so the unit is put back for whatever
     // reads them next.
     game::B::GameSettings().EnumMeasurementSystem = game::MeasurementSystem::KM;
+}
+
+// Angle and direction are measured in the car's own frame: the same motion relative to the car
+// reads the same whichever way the car faces in the world.
+TEST_F(VehicleBaseTest, AngleAndDirectionFollowTheHeading) {
+    CarRig rig = MakeCar(engine::Vector3(0, 10, 0));
+    rig.body->setUseGravity(false);
+    // Every velocity is 10 m/s long, so the speed reads 36 km/h throughout, in reverse too.
+    const struct { engine::Vector3 local; float angle; int direction; } cases[] = {
+        {{0, 0, 10}, 0, 1},
+        {{6, 0, 8}, 36.8699f, 1},
+        {{-6, 0, 8}, -36.8699f, 1},
+        {{6, 0, -8}, 143.1301f, -1},
+        {{-6, 0, -8}, -143.1301f, -1},
+    };
+    for (const float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        const engine::Quaternion rotation = engine::Quaternion::Euler(0, heading, 0);
+        rig.car->transform().setRotation(rotation);
+        rig.body->setRotation(rotation);
+        for (const auto& c : cases) {
+            rig.body->setVelocity(rotation * c.local);
+            rig.car->BaseStep();
+            // Near 0 degrees a rounding error in the last bit is already worth some hundredths.
+            EXPECT_NEAR(rig.car->VelocityAngle(), c.angle, 0.1f) << heading;
+            EXPECT_EQ(rig.car->VehicleDirection(), c.direction) << heading << ": " << c.angle;
+            EXPECT_NEAR(rig.car->SpeedInHour(), 36.0f, 1e-3f) << heading << ": " << c.angle;
+        }
+    }
+}
+
+TEST_F(VehicleBaseTest, PreviousAngleIsKeptWhenTheSlideChangesSides) {
+    CarRig rig = MakeCar(engine::Vector3(0, 10, 0));
+    rig.body->setUseGravity(false);
+    rig.body->setVelocity(engine::Vector3(3, 0, 0));
+    rig.car->BaseStep();
+    rig.body->setVelocity(engine::Vector3(-3, 0, 0));
+    rig.car->BaseStep();
+    EXPECT_NEAR(rig.car->PrevVelocityAngle(), 90, 1e-3f);
+    EXPECT_NEAR(rig.car->VelocityAngle(), -90, 1e-3f);
+    // With the slide unchanged, the next step brings the previous angle up to date.
+    rig.car->BaseStep();
+    EXPECT_NEAR(rig.car->PrevVelocityAngle(), -90, 1e-3f);
 }
 
 TEST_F(VehicleBaseTest, ResetPutsAToppledBikeBackOnItsWheels) {
@@ -81,6 +131,35 @@
     EXPECT_EQ(bike->CurrentGear(), 0);
     EXPECT_FALSE(bike->BlockControl);
     EXPECT_FLOAT_EQ(bike->EngineRPM(), bike->MinRPM());
+}
+
+// However the bike has fallen, a reset rights it where it lies, at rest and with its heading kept.
+TEST_F(VehicleBaseTest, ResetKeepsTheHeadingWhicheverWayTheBikeFell) {
+    Floor();
+    game::BikeController* bike = SpawnBike(engine::Vector3(3, 0.5f, 4));
+    const engine::Vector3 start = bike->transform().position();
+    const struct { float pitch, heading, roll; } poses[] = {
+        {0, 120, -85},  // on its other side
+        {0, 210, 175},  // almost on its head
+        {40, 300, 0},   // nose down
+        {-40, 60, 0},   // nose up
+    };
+    for (const auto& pose : poses) {
+        const engine::Quaternion rotation = engine::Quaternion::Euler(pose.pitch, pose.heading, pose.roll);
+        // Back to the start each time, or the 2 m lifts of the resets would add up.
+        bike->transform().SetPositionAndRotation(start, rotation);
+        bike->RB()->setPosition(start);
+        bike->RB()->setRotation(rotation);
+        bike->RB()->setVelocity(engine::Vector3(1, -2, 3));
+        bike->RB()->setAngularVelocity(engine::Vector3(-1, 2, -3));
+        bike->ResetVehicle();
+        const engine::Vector3 lifted = start + engine::Vector3::up * 2.0f;
+        EXPECT_LT((bike->transform().position() - lifted).magnitude(), 1e-3f) << pose.heading;
+        EXPECT_NEAR(engine::Vector3::Angle(bike->transform().up(), engine::Vector3::up), 0, 0.01f) << pose.heading;
+        EXPECT_NEAR(bike->transform().eulerAngles().y, pose.heading, 0.01f);
+        EXPECT_EQ(bike->RB()->velocity().magnitude(), 0.0f) << pose.heading;
+        EXPECT_EQ(bike->RB()->angularVelocity().magnitude(), 0.0f) << pose.heading;
+    }
 }
 
 // Ridden off the edge of a deck and falling, a reset puts the bike back on the deck, upright, at
@@ -199,6 +278,14 @@
     rig.front->SteerPercent = -0.5f;
     rig.front->SetSteerAngle(20);
     EXPECT_FLOAT_EQ(rig.front->WheelCollider()->steerAngle(), -10);
+    // Steering to the other side turns it the other way again.
+    rig.front->SetSteerAngle(-20);
+    EXPECT_FLOAT_EQ(rig.front->WheelCollider()->steerAngle(), 10);
+    rig.front->SteerPercent = 1.0f;  // the full share: the angle as it is
+    rig.front->SetSteerAngle(-20);
+    EXPECT_FLOAT_EQ(rig.front->WheelCollider()->steerAngle(), -20);
+    rig.rear->SetMotorTorque(-100);  // a drive wheel, in reverse
+    EXPECT_FLOAT_EQ(rig.rear->WheelCollider()->motorTorque(), -100);
     rig.front->SetMotorTorque(100, false);  // not a drive wheel
     EXPECT_FLOAT_EQ(rig.front->WheelCollider()->motorTorque(), 0);
     // The second argument overrides the drive wheel filter, so the torque gets through to a wheel
@@ -228,25 +315,39 @@
 }
 
 TEST_F(WheelTest, AntiRollPushesTheMoreCompressedSide) {
-    // Two identical cars on the ground; only one gets the anti-roll push of a 0.5 difference.
+    // Three identical cars on the ground. Two get the anti-roll push of a 0.5 difference, one at
+    // its front wheel and one at its rear wheel; the third gets none.
     Floor(9.75f);
-    // Same height and set-up, 20 m to the side. Subtracting its vertical speed takes out what the
-    // suspension does to both cars and leaves the push alone.
+    // Same height and set-up, 10 m and 20 m to the side. Subtracting the vertical speed of the
+    // third car takes out what the suspension does to all of them and leaves the push alone.
+    CarRig back = MakeCar(engine::Vector3(10, 10, 0));
+    back.body->setUseGravity(false);
     CarRig other = MakeCar(engine::Vector3(20, 10, 0));
     other.body->setUseGravity(false);
     Frames(3);
-    ASSERT_TRUE(rig.front->IsGrounded());
-    rig.front->AntiRollWheel = rig.rear;
-    rig.front->AntiRollBar = 1;
-    rig.front->StageSuspension(0.8f);
-    rig.rear->StageSuspension(0.3f);
-    // Taken before the push, so that any difference already there is not counted as gained.
-    const float before = rig.body->velocity().y - other.body->velocity().y;
-    rig.front->ApplyAntiRollForce();
+    struct Push {
+        const char* end;
+        engine::Rigidbody* body;
+        WheelProbe* pushed;
+        WheelProbe* partner;
+        float before;
+    } pushes[] = {{"front", rig.body, rig.front, rig.rear, 0}, {"rear", back.body, back.rear, back.front, 0}};
+    for (Push& p : pushes) {
+        ASSERT_TRUE(p.pushed->IsGrounded()) << p.end;
+        p.pushed->AntiRollWheel = p.partner;
+        p.pushed->AntiRollBar = 1;
+        p.pushed->StageSuspension(0.8f);
+        p.partner->StageSuspension(0.3f);
+        // Taken before the push, so that any difference already there is not counted as gained.
+        p.before = p.body->velocity().y - other.body->velocity().y;
+        p.pushed->ApplyAntiRollForce();
+    }
     Frames(1);
     // (0.8 - 0.3) x 1 x 3 x 200 kg = 300 N up for a 0.02 s step on 200 kg: +0.03 m/s.
-    const float gained = rig.body->velocity().y - other.body->velocity().y - before;
-    EXPECT_NEAR(gained, 0.03f, 0.01f);
+    for (const Push& p : pushes) {
+        const float gained = p.body->velocity().y - other.body->velocity().y - p.before;
+        EXPECT_NEAR(gained, 0.03f, 0.01f) << p.end;
+    }
 }
 
 TEST_F(WheelTest, DamageWobblesTheViewAndRepairStraightens) {
@@ -306,9 +407,18 @@
         // put it there.
         Frames(20);
         ASSERT_EQ(view->parent(), nullptr);
+        // The bike lies on its side and faces another way by the time of the repair. The place in
+        // the fork is relative to the bike, so that must make no difference.
+        const engine::Quaternion standing = bike->transform().rotation();
+        const engine::Quaternion fallen = engine::Quaternion::Euler(0, 140, -80);
+        bike->transform().setRotation(fallen);
+        bike->RB()->setRotation(fallen);
         wheel->RestoreObject();
         EXPECT_EQ(view->parent(), mount) << wheel->gameObject().name();
         EXPECT_LT((view->localPosition() - position).magnitude(), 1e-4f) << wheel->gameObject().name();
+        // Turned back before any frame runs, so the next wheel is not lost from a toppled bike.
+        bike->transform().setRotation(standing);
+        bike->RB()->setRotation(standing);
     }
 }
 
